The squad cache tests can pass while a cache gives wrong answers. The two squads that share a size entry have the same size sum, so an answer for the wrong key goes unnoticed there. The morale cache has no check with fixed values for two keys sharing an entry. In the random worlds, the reference answers for a squad are taken one after another without emptying the size cache in between, and a key may never be asked with the caches on. Make these tests able to catch such errors, with every existing comparison still holding.

These tests exist to show that a cached squad answer is the same as a freshly counted one. That only works if the two squads being compared give different answers, if the reference really comes from an empty cache, and if every key is asked while the caches are on. The present lines miss each of these conditions in one place, so a broken cache could still get through.

The first case is `KeysSharingACacheEntryEvictEachOther`. The squad under `KEY` has three men, and the squad under `other` has two horses. The fixture gives a man size 2 and a horse size 3, so both sums are 6 and the test expects 6 twice. If `squadsizesum(other)` returned the sum kept for `KEY`, the check would pass. Making the second squad one horse and one man gives 3 + 2 = 5 against 6, while its `squadsize` stays 2. The later part of the test still holds: killing unit 4 leaves one member, as it expects. I prefer this to adding a third horse, because then both squads would have size 3 and the size check would lose its force instead.

The morale cache is smaller and has its own constant, `SQUADMORALECACHE`, so keys that collide in the size cache do not collide there in general. A shift of 4000 is not a multiple of 128, which means the size test says nothing about morale. The random worlds do include `KEY + 128`, but nothing ensures that its morale differs from that of `KEY`. I want a small fixed case: `KEY` led by a `mon_leader` captain, whose morale is 1, and `KEY + SQUADMORALECACHE` led by an ordinary man, whose morale is 0. Asking both in turn for three rounds with `squadmoraleon` set fails as soon as one key is answered with the other's value.

In that case I use two commanders rather than two slots of the same one. A second squad under the captain would bring in the rule about too many squads, and the expected values would then depend on how many squads a good leader may hold. With one squad each, the expected 1 and 0 rest only on the leaders. Both squads are two plain men in the default formation, so no other modifier should come in.

In the random worlds, `fresh[k]` is filled by one call of `answers` after one `clearsquadcache()`. `squadsize` is asked first and therefore sees an empty cache, but `squadsizesum`, `squadundisciplined` and `squadmorale` follow without another clearing. They can probably be answered from the entry that `squadsize` has just filled. If that entry held a wrong sum, the reference would hold the same wrong sum, and the comparison would agree. The reference has to clear the cache before each of the four questions, with `squadmoraleon` at 0 throughout.

The comparison itself draws `k` with `gen() % 5` fifteen times per world. Nothing makes the draws cover all five keys: a given key is missed with probability (4/5)^15, about 3.5 percent, and a key drawn once may never be answered from a kept entry. Drawing a start and a step from 1 to 4 makes each pass visit every key exactly once, because 5 is prime. For example, start 3 and step 2 give the order 3, 0, 2, 4, 1.

Each key should also be asked twice in a row. Three of the five keys are spaced by `SQUADCACHE` and compete for the same entry, so a single question may always find another squad's entry there. The first question then tests eviction, and the second tests the entry just kept. I choose a start and a step over `std::shuffle` because the standard does not fix how a shuffle uses the generator, and I want the order to be the same with every standard library.

A pass now takes two draws instead of five, so the worlds after the first are built from a different part of the random sequence. That is harmless, since no expected value is tied to a particular world; each one is compared with its own reference. The failure text keeps the world and key numbers and marks the repeated question, so a failure shows whether the first or the second asking went wrong.

@@ -217,14 +217,15 @@
     army(mon_leader, 3, mon_man);
     com[cn].squad[1] = other;
     for (int i = 4; i <= 5; i++) {
-        mkunit(i, mon_horse);
+        // One of each: the size and the sum both differ from the first squad's.
+        mkunit(i, i == 4 ? mon_horse : mon_man);
         unit[i].squad = other;
     }
     for (int round = 0; round < 3; round++) {
         EXPECT_EQ(squadsize(KEY), 3);
         EXPECT_EQ(squadsize(other), 2);
         EXPECT_EQ(squadsizesum(KEY), 6);
-        EXPECT_EQ(squadsizesum(other), 6);
+        EXPECT_EQ(squadsizesum(other), 5);
     }
     // A dropped entry is counted again.
     EXPECT_EQ(squadsize(KEY), 3);
@@ -236,6 +237,24 @@
     dropcomsquads(cn);
     EXPECT_EQ(squadsize(other), 1);
     dropsquadcache(-7);  // ignored
+}
+
+TEST_F(Squad, KeysSharingAMoraleEntryEvictEachOther)
+{
+    const int other = KEY + SQUADMORALECACHE;
+    army(mon_leader, 2, mon_man);
+    mkcom(1, mkunit(10, mon_man));  // an ordinary leader: no bonus
+    com[1].squad[0] = other;
+    for (int i = 11; i <= 12; i++) {
+        mkunit(i, mon_man);
+        unit[i].squad = other;
+    }
+    squadmoraleon = 1;
+    for (int round = 0; round < 3; round++) {
+        EXPECT_EQ(squadmorale(KEY), 1);
+        EXPECT_EQ(squadmorale(other), 0);
+    }
+    squadmoraleon = 0;
 }
 
 TEST_F(Squad, DisciplineOfWildSquads)
@@ -376,7 +395,8 @@
     EXPECT_EQ(squadarmedcount(-1), 0);
 }
 
-// Random worlds: every cached answer equals the answer of an empty cache.
+// Random worlds: every cached answer equals the answer of an empty cache,
+// emptied anew for each question so that none leans on the one before.
 TEST_F(Squad, CachesOnAndOffGiveIdenticalAnswers)
 {
     std::mt19937 gen(2024);
@@ -408,19 +428,27 @@
                                       squadmorale(key)};
         };
         std::array<int, 4> fresh[5];
-        for (int k = 0; k < 5; k++) {
-            clearsquadcache();
-            squadmoraleon = 0;
-            fresh[k] = answers(keys[k]);
-        }
+        int (*const ask[4])(int) = {squadsize, squadsizesum, squadundisciplined, squadmorale};
+        squadmoraleon = 0;
+        for (int k = 0; k < 5; k++)
+            for (size_t q = 0; q < 4; q++) {
+                clearsquadcache();
+                fresh[k][q] = ask[q](keys[k]);
+            }
         clearsquadcache();
         clearsquadmorale();
         squadmoraleon = 1;
-        for (int pass = 0; pass < 3; pass++)
+        // Each pass asks every key, in an order of its own, and twice in a
+        // row: the second time the key's own entries are the ones kept.
+        for (int pass = 0; pass < 3; pass++) {
+            const int first = static_cast<int>(gen() % 5);
+            const int step = 1 + static_cast<int>(gen() % 4);
             for (int i = 0; i < 5; i++) {
-                int k = static_cast<int>(gen() % 5);
+                const int k = (first + i * step) % 5;
                 EXPECT_EQ(answers(keys[k]), fresh[k]) << "world " << world << " key " << k;
+                EXPECT_EQ(answers(keys[k]), fresh[k]) << "world " << world << " key " << k << " again";
             }
+        }
         squadmoraleon = 0;
     }
 }
